An alert icon, or the event banner, that lies under an open window should not take the press. Today that holds only for the text-input, options and character panels. With the shop, quest-dialog, messenger, whisper or atlas window open, or any window of the storage group, which the report belongs to, a press on the window can still answer an alert hidden beneath it. Those windows should block the alerts under them in the same way, including an icon that is only partly covered. The joystick areas and the blanking of the other HUD buttons must stay as they are.

The alert step at the end of `GatherPresses` builds a local `panels` list from three boxes: the text-input panel, the options window and the character window. Each one with a width above 0 becomes a rectangle, and `CoverRects` blanks whatever overlaps it in the alert row. The comment above the list says that the report, shop, atlas, quest-dialog, messenger and whisper panels join once drawn. Nothing in the step reads any of them, so for these windows the rule in the comment does not hold.

The consequence depends on press priority, because an earlier rectangle wins where two overlap. In `PressRow`, `kMessenger`, `kStorageGroup`, `kWhisper` and `kAtlas` all come after `kAlertIcons`. An alert icon under one of those windows therefore beats even the window's own buttons. `kShop` and `kQuestDialog` come before the alerts, so their buttons are safe, but a press on a bare part of their panel can still fall through to the icon.

The event banner is affected in the same way. `AlertIcons` appends it after the icons while it is drawn, so it lies inside the alert row's range. `CoverRects` runs from `alerts.start` over `alerts.count` rectangles, so whatever blanks the icons also blanks the banner, and it needs no handling of its own.

The boxes I need already pass through this function. The loop over `AreaCandidates()` reads each candidate's box, skips it when it is null or has no width, and converts it with `PressRect`. What is missing is a way to tell which window a candidate belongs to. `AreaCandidate` has the window's key as `name`, but matching strings here would tie the file to key spellings defined elsewhere. The window's entry also has `pressRow`, a typed value that this file already works with, so I store that in the candidate as `row`. It defaults to `PressRow::kCount`, which leaves the HUD's own candidates unmarked without touching their table.

A short table, `kRowsOverAlerts`, then names the rows whose windows hide the alerts: shop, quest dialog, messenger, storage group, whisper and atlas. The report has no row of its own. It belongs to the storage group, so I list `kStorageGroup`, and the other windows that share that row block the alerts too. That is the right result, because a storage window over an icon hides it just as much as a report does.

The tempting shortcut is to pass `covering` to the alert step. It fails for two reasons. By the time the alerts are handled, `covering` may have been reassigned to the target board's expanded panel alone, so its contents depend on that board. More importantly, `covering` answers a different question. A candidate marked `Covers::kNo` does not blank the HUD's buttons, yet its panel can still hide an alert icon. The reverse also matters, because `covering` holds areas of windows that the alert rule does not name, and using it would widen the rule without anyone having decided that.

So `OverAlerts` looks only at the row and ignores `covers`. Every drawn area of a listed window counts, including one that is kept for the end of the covering order. If such a box is drawn over an icon, the player sees the box and not the icon, so the icon should give way there as well.

I move the candidate loop into a helper, `ReadAreas`, which returns both lists in an `OpenAreas` record. One pass then decides everything about an area: whether it joins `frame.windows`, whether it covers the HUD's buttons, and whether it covers the alerts. A second loop inside `GatherPresses` would repeat the drawn check and the conversion. The three panels handled today become `kPanelsOverAlerts`, a small array of `BoxReader` read at the end of the helper with the same width check, so they keep working exactly as before.

Order matters for the parts that must not change. `frame.windows` still receives the candidates in their own order, and the keyboard panel is still appended later in `GatherPresses`. `covering` still gets the in-order areas first and then the `atEnd` boxes by rank, with the same bounds of 0 to 7. `GatherPresses` keeps the name `covering` as a reference into the record, so the fixed-button, minimap and target-board steps read the same list, and the expanded panel can still replace its contents. Since `overAlerts` is a separate vector, that replacement does not affect it.

Take a scale of 1 on both axes, an alert icon at x 600, y 100 that is 40 wide and 40 high, and a whisper window whose area is x 500, y 60, 300 wide and 200 high. None of the three panels is drawn. Today `panels` is empty, the icon keeps its rectangle, and a press at (620, 120) goes to the alert because its row comes before the whisper's. With the new lines, `overAlerts` holds the whisper area, the two rectangles overlap, and the icon is zeroed. The same press can then reach the whisper window.

Now move the icon to x 800. The whisper area ends at 500 + 300 = 800, so the two only touch. `Overlaps` is strict on both axes, so the icon keeps its rectangle under the present lines and under the new ones. An icon at x 790 overlaps by 10 and is blanked completely, not trimmed. This is how `CoverRects` already treats an icon partly under the character window, so the new windows behave consistently with the old ones.

A closed window must not block anything. The helper relies on the same test that the loop uses today: a null box, or one whose width is not above 0, is skipped before any list is filled. If a closed window left a stale box behind, it would already be holding the joystick off that spot, so I am not adding a new assumption. Rectangles are blanked in place and not erased, so press indices and row ranges stay valid for the dispatch.

One thing still has to be checked outside this code: that each listed window declares its panel among its areas. A window without such an area would get no blocking from this table. I expect they all do, since the same areas keep the joystick off open windows. A window that joins the storage row later is picked up through its row, with nothing further to add here.

A test should draw one alert icon and one listed window over it, gather, and expect a zero rectangle at the alert row's start while `alerts.count` stays the same. It should repeat this for the banner, for a window that only touches the icon, and for a closed window, where the rectangle must survive in the last two cases. The character panel deserves a case too, because its reading moves. Finally, comparing `frame.windows` and the blanked fixed buttons for a fixed set of open windows would confirm that moving the loop changes neither.

@@ -4,6 +4,9 @@
 // where it starts, open or not, so the dispatch finds each window's range.
 // The rows keep pointers into the windows' buttons records: only the drawing
 // rewrites those, so they hold for this frame's whole dispatch.
+// Last, what lies under an open window is blanked in place, its index kept:
+// the HUD's buttons under the covering areas, the alert icons and the event
+// banner under the panels that hide them.
 #include <array>
 #include <map>
 #include <utility>
@@ -69,6 +72,7 @@
 
 // One box per alert icon drawn this frame, in the list's order. The event
 // banner follows the icons while it is drawn: a press there is an alert of its own.
+// Being in this row, it is blanked with the icons under the panels that hide them.
 void AlertIcons(const Application& a, Boxes& boxes) {
   for (const Box& icon : a.hudFrame.alertBoxes) boxes.push_back(&icon);
   if (const Box* banner = EventBannerBox(a.progression); banner->w > 0) boxes.push_back(banner);
@@ -102,13 +106,16 @@
 }
 
 // A window-area candidate: a window's box, whether it also covers the HUD's
-// buttons under it, and its rank among those moved to the end.
+// buttons under it, its rank among those moved to the end, and the press row
+// of its window (kCount for the HUD's own boxes), which tells whether the
+// alert icons lie under it.
 struct AreaCandidate {
   int order;
   const char* name;
   BoxReader box;
   Covers covers;
   int endRank = 0;
+  PressRow row = PressRow::kCount;
 };
 
 constexpr Covers kIn = Covers::kInOrder, kNo = Covers::kNo;
@@ -149,7 +156,8 @@
       for (const AreaRow& row : e.areas) {
         if (row.order < 1) continue;
         byOrder.insert_or_assign(row.order,
-                                 AreaCandidate{row.order, e.key, row.box, row.covers, row.endRank});
+                                 AreaCandidate{row.order, e.key, row.box, row.covers, row.endRank,
+                                               e.pressRow});
       }
     }
     std::vector<AreaCandidate> list;
@@ -157,6 +165,65 @@
     return list;
   }();
   return candidates;
+}
+
+// The windows that hide the alert icons under them, by their press row; the
+// report is among those that share the storage group's.
+constexpr PressRow kRowsOverAlerts[] = {
+    PressRow::kShop,         PressRow::kQuestDialog, PressRow::kMessenger,
+    PressRow::kStorageGroup, PressRow::kWhisper,     PressRow::kAtlas,
+};
+
+// The panels that hide them too, each read from its own record: the
+// text-input dialog, the options and the character window.
+constexpr BoxReader kPanelsOverAlerts[] = {
+    [](const Application& a) { return &a.hudState.textInput.buttons.panel; },
+    [](const Application& a) { return &a.screens.optionsButtons.window; },
+    [](const Application& a) { return &a.mainHud.character.buttons.window; },
+};
+
+// Whether the alert icons lie under the candidate. Only its window counts:
+// `covers` speaks of the HUD's buttons, and an area that leaves those alone
+// still hides an icon.
+bool OverAlerts(const AreaCandidate& candidate) {
+  for (const PressRow row : kRowsOverAlerts) {
+    if (candidate.row == row) return true;
+  }
+  return false;
+}
+
+// The drawn areas by what they blank: `covering` the HUD's buttons under
+// them, `overAlerts` the alert icons and the event banner.
+struct OpenAreas {
+  std::vector<r6m::TouchControls::Area> covering;
+  std::vector<r6m::TouchControls::Area> overAlerts;
+};
+
+// Reads the candidates once, in their order: every drawn one joins the
+// frame's window areas and the lists it belongs to. The covering areas moved
+// to the end follow the others by their rank.
+OpenAreas ReadAreas(const Application& a, r6m::PressFrame& frame) {
+  OpenAreas areas;
+  std::array<const Box*, 8> atEnd{};
+  for (const AreaCandidate& candidate : AreaCandidates()) {
+    const Box* box = candidate.box ? candidate.box(a) : nullptr;
+    if (!box || !(box->w > 0)) continue;
+    const r6m::TouchControls::Area area = r6m::PressRect(frame, *box);
+    frame.windows.push_back(area);
+    if (OverAlerts(candidate)) areas.overAlerts.push_back(area);
+    if (candidate.covers == Covers::kInOrder) areas.covering.push_back(area);
+    if (candidate.covers == Covers::kAtEnd && candidate.endRank >= 0 && candidate.endRank < 8) {
+      atEnd[size_t(candidate.endRank)] = box;
+    }
+  }
+  for (const Box* box : atEnd) {
+    if (box) areas.covering.push_back(r6m::PressRect(frame, *box));
+  }
+  for (const BoxReader& read : kPanelsOverAlerts) {
+    const Box* panel = read(a);
+    if (panel->w > 0) areas.overAlerts.push_back(r6m::PressRect(frame, *panel));
+  }
+  return areas;
 }
 
 // The tooltip buttons: 16 rectangles always, all zeros on a desktop screen
@@ -202,21 +269,8 @@
 
   // The window areas keep the joystick off the windows; the covering areas
   // blank the HUD's buttons that lie under an open window.
-  std::vector<r6m::TouchControls::Area> covering;
-  std::array<const Box*, 8> atEnd{};
-  for (const AreaCandidate& candidate : AreaCandidates()) {
-    const Box* box = candidate.box ? candidate.box(*this) : nullptr;
-    if (!box || !(box->w > 0)) continue;
-    const r6m::TouchControls::Area area = r6m::PressRect(frame, *box);
-    frame.windows.push_back(area);
-    if (candidate.covers == Covers::kInOrder) covering.push_back(area);
-    if (candidate.covers == Covers::kAtEnd && candidate.endRank >= 0 && candidate.endRank < 8) {
-      atEnd[size_t(candidate.endRank)] = box;
-    }
-  }
-  for (const Box* box : atEnd) {
-    if (box) covering.push_back(r6m::PressRect(frame, *box));
-  }
+  OpenAreas areas = ReadAreas(*this, frame);
+  std::vector<r6m::TouchControls::Area>& covering = areas.covering;
   const r6m::PressGroup& question = frame.groups[size_t(PressRow::kQuestion)];
   const r6m::PressGroup& minimap = frame.groups[size_t(PressRow::kMinimap)];
   const r6m::PressGroup& target = frame.groups[size_t(PressRow::kTargetBoard)];
@@ -232,15 +286,10 @@
     covering.assign(1, r6m::PressRect(frame, *panel));
     cover();
   }
-  // An alert icon under an open window's panel takes no press; the report,
-  // shop, atlas, quest-dialog, messenger and whisper panels join once drawn.
-  std::vector<r6m::TouchControls::Area> panels;
-  for (const Box* panel : {&hudState.textInput.buttons.panel, &screens.optionsButtons.window,
-                           &mainHud.character.buttons.window}) {
-    if (panel->w > 0) panels.push_back(r6m::PressRect(frame, *panel));
-  }
+  // An alert icon, or the event banner, takes no press under a panel that
+  // hides it: a window of kRowsOverAlerts or one of kPanelsOverAlerts.
   const r6m::PressGroup& alerts = frame.groups[size_t(PressRow::kAlertIcons)];
-  r6m::CoverRects(frame.rects, alerts.start, alerts.start + alerts.count, panels);
+  r6m::CoverRects(frame.rects, alerts.start, alerts.start + alerts.count, areas.overAlerts);
   // The on-screen keyboard's panel keeps the joystick off it too.
   if (mainHud.keyboardOpen == 1 && mainHud.keyboardPanel.w > 0) {
     frame.windows.push_back(r6m::PressRect(frame, mainHud.keyboardPanel));
